The mouse and gamepad tests leave parts of the documented input contract unchecked. Missing are face 1's right and middle buttons, clamping at the right and top edges, face 2's return value outside the window, its wheel count, and clicks that start and end between two reads. The position and single delivery of a pointer warp, SetMouse's "show" and "leave it" settings, and the first gamepad's axes and buttons are also untested. A regression in any of these would go unnoticed. Please cover them, keeping the existing checks as strict as they are.

The two input headers promise more than these tests hold the platform to. Face 1 numbers its mouse buttons 1, 2 and 3, face 2 returns a status as well as filling four outputs, and SetMouse takes three values for visibility. Each of these is an observable result that a program can rest on, so each deserves a check. The work is confined to tests, and every expected value has to follow from the headers or from checks that already exist.

The button numbering is the easiest one to get wrong. The core constants are bits, so kMouseMiddle is 4, while v1::MouseButton takes 3 for the middle button. An implementation that used its argument directly as a mask would treat 3 as left plus right. With only the right button down it would then report the middle button as held, and with only the middle button down it would report nothing. A check of button 1 alone cannot reveal that, because number and bit coincide there.

I therefore queue a middle press, a right press and a middle release, and step through them with a small table like the existing queue test. The expected pairs for right and middle are 0 and -1, then -1 and -1, then -1 and 0, with the left button at 0 throughout. The last pair is the useful one: under the mask mistake, MouseButton(3) would still read -1 there because the right bit is set. A final MouseInput that returns 0 shows that the three changes made exactly three entries.

The clamping test moves to -40, 500 and expects 0, 199, so it exercises the left and bottom edges. A missing upper bound on x or a missing lower bound on y would pass it. Moving on to 400, -7 reaches the other two edges, and in the 320 by 200 area that the expected 199 already reflects, the answer is 319, 0. I read the first entry before producing the second move, so the case does not depend on how the queue treats adjacent motions.

For face 2 the present code calls GetMouse after the pointer leaves and ignores the result. The header says that it returns 0 inside the window and 1 outside. Today a GetMouse that returned 0 with all outputs at -1 would satisfy the test. Wrapping that same call in EXPECT_EQ with 1 closes the gap without touching the four output checks that follow it.

The status matters because of the wheel. It is a signed count, so -1 is a legitimate value while the pointer is inside. I scroll by 2 and expect 2, then scroll by -3 and expect a wheel of -1 together with a return value of 0. That input shows both that the count accumulates rather than reporting the latest movement, and that the status is what separates a real -1 from the outside marker. The starting count of 0 relies on a new session beginning with fresh input state, which is the MouseState default and probably what the session sets up.

Clicks that begin and end between two reads are a documented behaviour of the core: a tapped button reads as held, and EndInputPass ends the taps that the program has seen. A polled interface that lost such clicks would feel unresponsive in a slow program. I press and release the middle button before any read, expect buttons to be 4, call EndInputPass, and expect 0. Using the middle button also pins face 2's value for it, which is the bit 4 and not face 1's number 3.

I considered testing a press that is read first and then released, without ending the pass. The headers do not say clearly whether that release shows at once or only after the pass ends, so an expectation there would be a guess. The same goes for a tap that goes unread across the end of a pass. I leave both alone and keep to the sequence that the comments spell out.

In the SetMouse test, the warp check only asks whether a value exists. A warp to 0, 0 would pass today, although the program asked for 160, 100 and the backend would then move the real pointer to the wrong corner. Keeping the result in a local lets me check x and y as well. A second TakePointerWarp must then be empty, because a request that was delivered repeatedly would keep dragging the pointer back. The ASSERT on has_value stays ahead of the dereferences.

That test also hides the pointer with a visible argument of 0 and later calls SetMouse(20, 30) with the default of -1. This is exactly the state needed to verify "leaves it": pointerVisible must still be false after the second call. A version that treated every nonzero value as "show" would pass now and fail with the new check. One more call with 1 then has to bring the pointer back. I put these checks at the end of the same test rather than in a new one, since the hidden state is already there.

The gamepad test nearby works with the second pad, whose axes are 2 and 3. The first pad deserves its own case, because an index calculation that is right for one pad can still be wrong for the other. I connect pad 0, expect both of its axes at 127, then move them to opposite extremes and expect 254 and 1. Button 2 of that pad must read -1 as JoystickButton(2), while buttons 1 and 4 stay at 0 and axes 2 and 3 stay at 127. Button 4 is the interesting neighbour, since it is the second pad's button 2.

I do not assert what a raw axis value of 0 gives on a connected pad. The range from 1 to 254 has no whole number at its exact middle, and the rounding is a detail of the mapping that the header only describes as 127 at rest. Checking a newly connected pad covers the resting value without relying on that rounding.

Pad buttons share the tap rule, so a second pad case presses and releases button 1 before any read, expects -1, ends the pass and expects 0. The new cases keep to the existing fixture and to one local session per gamepad test, so no state is carried between them on purpose. All the calls they make are declared in the headers that are already included, so no include has to change.

@@ -42,11 +42,34 @@
   EXPECT_EQ(v1::MouseY(), 25);
 }
 
+// Face 1 numbers the middle button 3, though its bit is 4.
+TEST_F(Mouse, QueueReadsRightAndMiddleButtonsByNumber) {
+  core::MouseButtonChanged(core::kMouseMiddle, true);
+  core::MouseButtonChanged(core::kMouseRight, true);
+  core::MouseButtonChanged(core::kMouseMiddle, false);
+  struct Step {
+    int right, middle;
+  };
+  const Step expected[] = {{0, -1}, {-1, -1}, {-1, 0}};
+  for (const Step& s : expected) {
+    ASSERT_EQ(v1::MouseInput(), -1);
+    EXPECT_EQ(v1::MouseButton(1), 0);
+    EXPECT_EQ(v1::MouseButton(2), s.right);
+    EXPECT_EQ(v1::MouseButton(3), s.middle);
+  }
+  EXPECT_EQ(v1::MouseInput(), 0);
+}
+
 TEST_F(Mouse, PositionsAreClampedToTheScreen) {
   core::MouseMoved(-40, 500);
   ASSERT_EQ(v1::MouseInput(), -1);
   EXPECT_EQ(v1::MouseX(), 0);
   EXPECT_EQ(v1::MouseY(), 199);
+  // The other two edges.
+  core::MouseMoved(400, -7);
+  ASSERT_EQ(v1::MouseInput(), -1);
+  EXPECT_EQ(v1::MouseX(), 319);
+  EXPECT_EQ(v1::MouseY(), 0);
 }
 
 TEST_F(Mouse, FullQueueDropsMotionsButKeepsEveryRelease) {
@@ -82,11 +105,36 @@
   EXPECT_EQ(buttons, 3);
   // Once the pointer leaves the window every output reads -1, the wheel too.
   core::MousePresence(false);
-  v2::GetMouse(x, y, wheel, buttons);
+  EXPECT_EQ(v2::GetMouse(x, y, wheel, buttons), 1);
   EXPECT_EQ(x, -1);
   EXPECT_EQ(y, -1);
   EXPECT_EQ(wheel, -1);
   EXPECT_EQ(buttons, -1);
+}
+
+TEST_F(Mouse, Face2CountsWheelStepsBothWays) {
+  int x, y, wheel, buttons;
+  core::MousePresence(true);
+  core::MouseWheel(2);
+  EXPECT_EQ(v2::GetMouse(x, y, wheel, buttons), 0);
+  EXPECT_EQ(wheel, 2);
+  // A count of -1 is a real one inside the window: only the result tells it from outside.
+  core::MouseWheel(-3);
+  EXPECT_EQ(v2::GetMouse(x, y, wheel, buttons), 0);
+  EXPECT_EQ(wheel, -1);
+}
+
+TEST_F(Mouse, Face2SeesAClickMadeBetweenTwoReads) {
+  int x, y, wheel, buttons;
+  core::MousePresence(true);
+  core::MouseButtonChanged(core::kMouseMiddle, true);
+  core::MouseButtonChanged(core::kMouseMiddle, false);
+  EXPECT_EQ(v2::GetMouse(x, y, wheel, buttons), 0);
+  EXPECT_EQ(buttons, 4);
+  // Seen once, the click is over with the pass.
+  core::EndInputPass();
+  EXPECT_EQ(v2::GetMouse(x, y, wheel, buttons), 0);
+  EXPECT_EQ(buttons, 0);
 }
 
 TEST_F(Mouse, SetMouseMovesAndHides) {
@@ -99,13 +147,21 @@
   EXPECT_EQ(x, 160);
   EXPECT_EQ(y, 100);
   EXPECT_FALSE(core::Window().pointerVisible);
-  ASSERT_TRUE(core::TakePointerWarp().has_value());
+  const auto warp = core::TakePointerWarp();
+  ASSERT_TRUE(warp.has_value());
+  EXPECT_EQ(warp->x, 160);
+  EXPECT_EQ(warp->y, 100);
+  EXPECT_FALSE(core::TakePointerWarp().has_value());  // given once
   // Moved into the window from outside: reported at once, not as -1.
   core::MousePresence(false);
   v2::SetMouse(20, 30);
   EXPECT_EQ(v2::GetMouse(x, y, wheel, buttons), 0);
   EXPECT_EQ(x, 20);
   EXPECT_EQ(y, 30);
+  // Without the third argument the pointer stays hidden; 1 shows it again.
+  EXPECT_FALSE(core::Window().pointerVisible);
+  v2::SetMouse(20, 30, 1);
+  EXPECT_TRUE(core::Window().pointerVisible);
 }
 
 // Pad 1 is the second pad: its axes are 2 and 3, and its button 1 reads as JoystickButton(3). So
@@ -130,4 +186,32 @@
   EXPECT_EQ(v1::JoystickButton(3), 0);
 }
 
+TEST(Gamepads, FirstPadHasTheLowAxesAndButtons) {
+  harness::Session session;
+  core::PadConnected(0, true);
+  EXPECT_EQ(v1::JoystickAxis(0), 127);
+  EXPECT_EQ(v1::JoystickAxis(1), 127);
+  core::PadAxisMoved(0, 0, 32767);
+  core::PadAxisMoved(0, 1, -32768);
+  core::PadButtonChanged(0, 2, true);
+  EXPECT_EQ(v1::JoystickAxis(0), 254);
+  EXPECT_EQ(v1::JoystickAxis(1), 1);
+  EXPECT_EQ(v1::JoystickButton(1), 0);
+  EXPECT_EQ(v1::JoystickButton(2), -1);
+  // Nothing of it shows on the second pad.
+  EXPECT_EQ(v1::JoystickAxis(2), 127);
+  EXPECT_EQ(v1::JoystickAxis(3), 127);
+  EXPECT_EQ(v1::JoystickButton(4), 0);
+}
+
+TEST(Gamepads, ATapBetweenTwoReadsIsSeen) {
+  harness::Session session;
+  core::PadConnected(0, true);
+  core::PadButtonChanged(0, 1, true);
+  core::PadButtonChanged(0, 1, false);
+  EXPECT_EQ(v1::JoystickButton(1), -1);
+  core::EndInputPass();
+  EXPECT_EQ(v1::JoystickButton(1), 0);
+}
+
 }  // namespace
